In the Pushbutton Override window, the sensor input and override minutes appear for one output at a time, so comparing outputs means clicking through them. Hovering over an output's button should show the values stored for that output, and stay correct after edits are taken in.

The window keeps two values per output, with the sensor input at element 2n and the override minutes at element 2n + 1, but `showData` displays only the output that `steps_` has on screen. The output buttons say nothing about the values behind them. A user who wants to know which output already uses a given sensor input has to select each one in turn, although the whole data set is in memory.

A tool tip on each output button suits this best. The button captions carry the output titles, so adding numbers there would change text that users and probably tests rely on. A summary panel would need new controls and more room for the same information. The tip text can be built from `dat`, which is public and const, so a file-local helper is enough and the header stays as it is. I leave the enable out, because it is one value shared by the eight outputs and says nothing about a single output.

The tips have to follow the data set. `showData` is one place to refresh them, and I do it before `nameStrays`, which may put up a message. `takeInFromControls` is the other, because it stores edited values and a press may not show the output again. The refresh belongs after both `setDat` calls for the sensor and the minutes. When the screen does not fit, the early return leaves the data set alone, so the existing tips still hold.

Suppose output 3 holds 2 in element 6 and 20 in element 7. Today its button offers no tip; afterwards it reads "Sensor Input: 2, Override Time: 20 minutes". With 0 in element 6 the tip begins "Sensor Input: none", since 0 means that no input is assigned. An out-of-range 9 appears as 9, so the tip does not hide a value that needs mending. A test should pin down these three texts, and also check that the tip changes once edited minutes are taken in.

@@ -44,6 +44,19 @@
     registerDataSetWindow(QString::fromLatin1(Pboverride::kName), [] { return &pboverride(); });
     return true;
 }();
+
+// Gives each output button a tool tip with the values stored for its output, so that the outputs
+// can be compared without stepping through them. A value out of range is shown as it is stored.
+void tipOutputs(const Pboverride& window, QRadioButton* const* options)
+{
+    for (int n = 1; n <= Pboverride::kOutputs; ++n) {
+        const double sensor = numval(window.dat(2 * n));
+        const QString input = sensor == 0 ? QStringLiteral("none") : numstr(sensor);
+        const QString minutes = numstr(numval(window.dat(2 * n + 1)));
+        options[n]->setToolTip(QStringLiteral("Sensor Input: ") + input + QStringLiteral(", Override Time: ") +
+                               minutes + QStringLiteral(" minutes"));
+    }
+}
 } // namespace
 
 Pboverride::Pboverride() : DataSetPattern(QString::fromLatin1(kName), QStringLiteral("pb"))
@@ -244,6 +257,8 @@
     shownSensor_ = sensor_->text();
     shownMinutes_ = minutes_->text();
     screenFits_ = true;
+    // Before nameStrays, which may put up a message.
+    tipOutputs(*this, options_);
     nameStrays();
 }
 
@@ -299,6 +314,8 @@
         setDat(2 * n, sensor);
     if (minutesEdited)
         setDat(2 * n + 1, minutes);
+    // A press may take the screen in without showing the output again.
+    tipOutputs(*this, options_);
     // The enable is written from whichever button is checked, whether or not it changed; with
     // neither checked it stays as stored.
     if (enable_->isChecked())
